The device limit of the port table is only tested from the refusing side: nine devices against a limit of 8. Please also cover a port filled exactly to that limit, and nine devices on a port without a limit. Both should give a complete table and no build message. Otherwise a wrong refusal on a correctly configured port could slip through the tests.

The last part of the refusal test builds nine meters, passes them with a limit of 8, and checks three things. The first four header bytes must be 80000000, the warning flag must be set, and the message must say that "Ethernet" has more than 8 devices. That settles what happens above the limit, but these lines say nothing about the limit itself. If the constructor stored eight records correctly but raised its message as soon as the count reached 8, this test would still pass, because nine devices deserve the message anyway.

The declaration of ModbusMasterTable describes capacity as the most devices the port's master takes, with 0 meaning no limit. Two cases follow from this. Eight devices with a limit of 8 are all accepted, and nine devices without a limit are all accepted too. Neither case may add to compileWarningLists.modbusMessages. I want both in a test of their own, because the existing one is about refusals and its name says so.

The new test needs the same list of meters that the refusal test builds with a local vector and a loop. Copying that loop would be the smallest step, but the owners and the raw pointer list have to stay in step, so I prefer one helper next to meter() that both tests call. It fills the caller's list and returns the owners, which the caller must hold while a table is in use, since the table takes plain ModbusDevice pointers. The refusal test keeps its nine devices, its limit and each of its checks.

For the expected values I can calculate from the record sizes. One meter contributes a 16-byte device record, a 24-byte block record, two 4-byte register records and 4 data bytes. Eight meters therefore give section sizes of 128, 192 and 64 and a data size of 32, so the header is 80000000 c0000000 40000000 00000000 20000000. Nine meters give 144, 216, 72 and 36, so it starts with 90000000 and ends with 24000000. Under the present lines the nine-meter list only ever gives 80000000 as its first field, because it is only used with the limit of 8.

A correct header alone would not show that the ninth device is really joined to its own records, so I also read its indices. Its device record should hold one block at index 8, which is 010800, and its block record should hold two registers from index 16, which is 021000. The warning lists are global, so the test clears them first, and it compares the messages with an empty list after each table. That way a wrong refusal can be traced to the table that caused it. Only the tests change; the table code should already behave this way.

@@ -36,6 +36,17 @@
     bind(b->child(0), "%MW0.4");
     bind(b->child(1), "%MD0.8");
     return d;
+}
+
+// Fills the list with that many meters; the returned owners keep them alive.
+std::vector<std::unique_ptr<ModbusDeviceGenericRtu>> meters(int count, QList<ModbusDevice *> &list)
+{
+    std::vector<std::unique_ptr<ModbusDeviceGenericRtu>> owners;
+    for (int i = 0; i < count; ++i) {
+        owners.push_back(meter());
+        list << owners.back().get();
+    }
+    return owners;
 }
 } // namespace
 
@@ -124,12 +135,8 @@
     EXPECT_EQ(compileWarningLists.modbusMessages, QStringList("error: modbus \"M.FC_06\" is not a valid request!"));
     clearCompileWarnings();
 
-    std::vector<std::unique_ptr<ModbusDeviceGenericRtu>> many;
     QList<ModbusDevice *> list;
-    for (int i = 0; i < 9; ++i) {
-        many.push_back(meter());
-        list << many.back().get();
-    }
+    const auto many = meters(9, list);
     ModbusMasterTable tcp(list, "Ethernet", 8);
     // Nine devices meet a limit of 8: 0x80 is 128, or 8 records of 16 bytes.
     EXPECT_EQ(tcp.header().left(4).toHex(), "80000000");
@@ -138,6 +145,25 @@
     clearCompileWarnings();
 }
 
+TEST(ModbusMasterTable, DevicesWithinTheLimitAreAllTaken)
+{
+    clearCompileWarnings();
+    QList<ModbusDevice *> list;
+    const auto many = meters(9, list);
+    // Each meter adds 16 device, 24 block, 2 * 4 register and 4 data bytes.
+    ModbusMasterTable full(list.mid(0, 8), "Ethernet", 8);
+    EXPECT_EQ(full.header().toHex(), "80000000c0000000400000000000000020000000");
+    EXPECT_EQ(compileWarningLists.modbusMessages, QStringList());
+
+    // Without a limit the ninth device is taken as well.
+    ModbusMasterTable unlimited(list, "RS485-1");
+    const QByteArray bytes = unlimited.bytes();
+    EXPECT_EQ(unlimited.header().toHex(), "90000000d8000000480000000000000024000000");
+    EXPECT_EQ(bytes.mid(20 + 8 * 16 + 13, 3).toHex(), "010800"); // one block, index 8
+    EXPECT_EQ(bytes.mid(20 + 9 * 16 + 8 * 24 + 21, 3).toHex(), "021000"); // 2 registers from index 16
+    EXPECT_EQ(compileWarningLists.modbusMessages, QStringList());
+}
+
 TEST(ModbusMasterTable, EmptyPortHasAZeroHeader)
 {
     ModbusMasterTable table({}, "RS485-2");
